The fader box copies each connected parameter's default value, but the skin editor's edit menu offers no way to go back to it. Once a stroke has changed a row of faders, the defaults have to be hit again by hand, one fader at a time.

Please extend the box's edit menu so that the fader under the menu's point, or the whole row, can be set back to its default. Offer each entry only when it would change something. The "vertical" entry must keep its place and behaviour.

connectParameterPort copies minValue, maxValue and defaultValue from the parameter into three arrays, and its comment explains the copy only by dragging and drawing, which need the range. The default is stored there for a purpose that the comment does not name. The edit menu adds just a separator and "vertical" to the base entries, and handleMenuCommand knows just that one command. One stroke can change many faders, so a way back to the defaults is a natural addition, and the data for it is already in the control.

I add two entries below "vertical": "reset fader" for the fader under the point, and "reset all faders" for the row. The edit menu is the right place because this class already builds it and answers it. A double click or a modifier press would be quicker to use, but mouseDoubleClick would need an override declared in the header, and this file names no modifier bit that I could safely claim for a reset. Both entries go before runEditMenu, since items added after that call come too late.

The single reset has to remember which fader was meant. handleMenuCommand also receives a point, but I would have to check whether it is the point where the menu was opened or the one where the entry was chosen. So buildEditMenu asks faderAt(point) once and puts the index into the entry's value. The existing scheme suits this: the low 16 bits stay 5, and the upper half is 1 for "vertical", 2 for the whole row and 3 + i for fader i. The label stays a fixed string without a number, because I do not want to depend on addMenuItem copying a local text buffer.

Take a fader at index 2 with a range of -12 to 12, a default of 0 and a current value of 6. Today the menu ends with "vertical", and an entry value of 327685 would go on to the base class, because its upper half is 5 and not 1. With the change, opening the menu over that fader adds "reset fader" with exactly that value, 196613 + 2 * 65536. The handler takes 5 from the upper half, subtracts 3, arrives at index 2 and sends 0 to port 3. "reset all faders" carries 131077, whose upper half is 2, and the loop then runs from index 0 to faderCount - 1.

An entry that would do nothing is left out. "reset fader" needs a fader under the point, and faderAt answers -1 in the gaps, so I test for that before reading the arrays. It also needs a value that differs from the default. "reset all faders" appears as soon as one fader in the row differs. A box whose faders all stand at their defaults therefore shows the same menu as today. The comparison is exact: if the core rounds a value on its way back, the entry may stay on offer, which is harmless.

In the handler I send the default through setValue, so the parameter itself changes and not just the local copy that gets drawn. The value goes through scratch rather than a pointer into defaultValue, because setValue takes a non-const float pointer and the stored default should not be exposed to a write. Faders that already hold their default are skipped, so a reset of the row sends only real changes. What still has to be checked is whether the host expects a touch around such changes, as it probably gets for mouse gestures.

The toggle keeps its condition and its body, only nested one level deeper. Codes with 5 in the low half that are neither 1, 2 nor a valid 3 + i still reach the base class, and the upper bound uses faderCount so that a smaller box never indexes past its own faders. I also have to confirm that the base menu uses none of the newly claimed codes, because this class now answers them first.

A test should connect parameters with non-zero defaults, move two faders and open the menu over one of them. It should then pin down that "reset fader" changes that fader alone, that "reset all faders" restores both, and that an opening point in a gap offers only the row reset. It should also check that neither entry appears with all faders at their defaults, and that "vertical" still toggles the direction.

@@ -60,6 +60,11 @@
 // 65541 is 1 * 65536 + 5. handleMenuCommand splits it again into 5 in the low 16 bits and 1 above
 // them.
 constexpr int kMenuVertical = 65541;
+// The reset commands keep the 5 in the low half. Above it, 2 stands for the whole row and 3 + i for
+// the fader with index i, so the entry itself says which fader was under the menu's point.
+constexpr int kMenuResetAll = 2 * 65536 + 5;
+constexpr int kMenuResetFirst = 3 * 65536 + 5;
+constexpr std::uint32_t kPlainEntry = 0;
 constexpr std::uint32_t kCheckable = 0x20000;
 constexpr std::uint32_t kChecked = 0x60000;
 } // namespace
@@ -93,8 +98,8 @@
 
 void QZ_View_FaderBox::connectParameterPort(int port, QZ_ParameterInfo* parameter)
 {
-    // The range is copied because dragging and drawing work from these arrays. Port 0 is kept out,
-    // as it would index element -1.
+    // The range is copied because dragging and drawing work from these arrays; the default is what
+    // the reset commands of the edit menu send. Port 0 is kept out, as it would index element -1.
     if (parameter && port >= 1 && port <= faderCount)
     {
         minimum[port - 1] = parameter->minValue;
@@ -210,6 +215,13 @@
     beginEditMenu(point, standalone);
     viewMan->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
     viewMan->addMenuItem(0, kMenuVertical, "vertical", 0, vertical ? kChecked : kCheckable, nullptr);
+    // A reset is offered only where it would change something. A point in a gap has no fader, which
+    // leaves just the reset of the row.
+    const int under = faderAt(point);
+    if (under >= 0 && value[under] != defaultValue[under])
+        viewMan->addMenuItem(0, kMenuResetFirst + under * 65536, "reset fader", 0, kPlainEntry, nullptr);
+    if (!std::equal(value, value + faderCount, defaultValue))
+        viewMan->addMenuItem(0, kMenuResetAll, "reset all faders", 0, kPlainEntry, nullptr);
     return runEditMenu(standalone);
 }
 
@@ -217,12 +229,29 @@
 {
     // The unsigned cast keeps the sign bit out of the upper half. Entries with another code belong
     // to the base class.
-    if (menuValue == kEditMenuKind && entry && index != 0 && (entry->value & 0xFFFF) == 5 &&
-        (static_cast<std::uint32_t>(entry->value) >> 16) == 1)
+    if (menuValue == kEditMenuKind && entry && index != 0 && (entry->value & 0xFFFF) == 5)
     {
-        vertical = !vertical;
-        invalidate();
-        return true;
+        const int command = static_cast<int>(static_cast<std::uint32_t>(entry->value) >> 16);
+        if (command == 1)
+        {
+            vertical = !vertical;
+            invalidate();
+            return true;
+        }
+        // 2 resets the row, 3 + i the fader with index i.
+        if (command >= 2 && command < 3 + faderCount)
+        {
+            const int first = command == 2 ? 0 : command - 3;
+            const int last = command == 2 ? faderCount - 1 : first;
+            for (int i = first; i <= last; ++i)
+            {
+                // setValue gets a copy, so the stored default cannot be written through the pointer.
+                scratch = defaultValue[i];
+                if (scratch != value[i])
+                    setValue(i + 1, &scratch);
+            }
+            return true;
+        }
     }
     return QZ_ViewControl::handleMenuCommand(point, menuValue, index, entry);
 }
